Several colours in the GUI theme are meant to match across widgets: buttons and headers share three greens, and child windows, title bars and scrollbar tracks share one dark grey. Today each slot spells out the same four numbers for itself, so nothing shows that the match is deliberate, and retuning one shade means finding every copy by eye. A shade used by more than one slot should be defined in one place, including where the slots differ only in alpha. The theme must look exactly as it does now, with the same value in every slot.

The table pairs each ImGuiCol slot with a literal of four floats, and many of those literals are the same colour written again. ImGuiCol_ChildBg, ImGuiCol_TitleBg and ImGuiCol_ScrollbarBg all hold 0.08, 0.08, 0.10, 1.00. ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive hold the same three greens as the matching Header slots, and ImGuiCol_TabHovered repeats the active one. A reader has to compare digits to discover this, and someone who brightens the hovered button can easily leave the hovered header behind.

The repetition also hides behind alpha. ImGuiCol_Border and ImGuiCol_Separator use 0.25, 0.25, 0.30 at 0.60, while ImGuiCol_ScrollbarGrab uses the same red, green and blue at 1.00. ImGuiCol_PopupBg is ImGuiCol_TitleBgActive at 0.95, and ImGuiCol_DragDropTarget is ImGuiCol_CheckMark at 0.90. If I only named literals that match in all four components, these relations would stay implicit, and the accent green would still be written twice.

So I put a small palette of ImVec4 constants above the table and let the rows refer to it. The names describe the role of the shade: kSunken, kRaised, kField, kEdge, kControl with its hovered and active variants, and kAccent. All of them are opaque. A slot that needs transparency asks for it through WithAlpha, which keeps x, y and z and replaces w. The row for ImGuiCol_Border then says that it is the edge colour at 0.60, which is the fact worth knowing.

I considered having one slot copy from another, for example filling the Header slots from the Button slots once the table has been applied. That would split the colours between a table and a set of follow-up assignments whose order matters, and it would make one widget the owner of a shade that really belongs to both. Naming every colour in the table is the other extreme. A constant with a single user only moves the number away from the slot it explains, so those literals stay in their rows, and the comment above the palette states that rule.

Some neighbours are close without being equal, and they must not be folded together. ImGuiCol_SliderGrab is 0.50, 0.70, 0.52, while ImGuiCol_ResizeGripActive has 0.53 for blue. ImGuiCol_MenuBarBg has 0.12 for blue where ImGuiCol_WindowBg has 0.13. Merging either pair would change the look slightly, and this work is supposed to leave the look alone. I therefore share a constant only where red, green and blue are exactly equal.

Two examples show that the results hold. For ImGuiCol_Border the present row gives 0.25, 0.25, 0.30, 0.60. Under the new row, WithAlpha takes kEdge, which is 0.25, 0.25, 0.30, 1.00, and returns 0.25, 0.25, 0.30 with 0.60 as the alpha. For ImGuiCol_HeaderHovered the present row gives 0.30, 0.38, 0.32, 1.00, and kControlHovered holds those same four values. No arithmetic is done on the components, so the floats are identical and not merely close.

Initialisation deserves some care, because the table is a namespace-scope array. If its rows depended on an ordinary function call, the array could end up being filled at program start-up instead of being constant data. I make both the palette and WithAlpha constexpr, so every row still has a constant initialiser. This relies on the ImVec4 constructor being constexpr, which it is in Dear ImGui releases recent enough to have ImGuiCol_TabSelected. The table itself can stay const.

The comment above the table says that every colour not named here keeps the dark style's value. Once there are named colours just above it, that sentence could be read as being about the palette. I reword it to speak of slots that are not listed, which is what it means. ImGuiLayer.cpp calls ApplyGuiTheme with ImGui::GetStyle(), and that call needs no change because the function's signature is untouched.

A test should apply the theme to a fresh ImGuiStyle and compare slots with literal numbers, not with the new constants, which a test could not reach in the anonymous namespace anyway. The most useful slots are those that now go through WithAlpha: ImGuiCol_PopupBg at 0.95, ImGuiCol_Border and ImGuiCol_Separator at 0.60, and ImGuiCol_DragDropTarget at 0.90. Checking that ImGuiCol_ScrollbarGrab and ImGuiCol_CheckMark remain at 1.00 guards against an alpha leaking into the shared shade. Comparing each Button slot with its Header counterpart would pin down the intended match.

@@ -18,40 +18,57 @@
     ImVec4 value;
 };
 
-// Every colour not named here keeps the dark style's value.
+// Shades that more than one slot uses, all opaque. Changing one here changes every slot that refers
+// to it. A shade with a single user stays as a literal in its row of the table.
+constexpr ImVec4 kSunken{0.08f, 0.08f, 0.10f, 1.00f};
+constexpr ImVec4 kRaised{0.12f, 0.12f, 0.15f, 1.00f};
+constexpr ImVec4 kField{0.15f, 0.15f, 0.18f, 1.00f};
+constexpr ImVec4 kEdge{0.25f, 0.25f, 0.30f, 1.00f};
+constexpr ImVec4 kControl{0.22f, 0.27f, 0.24f, 1.00f};
+constexpr ImVec4 kControlHovered{0.30f, 0.38f, 0.32f, 1.00f};
+constexpr ImVec4 kControlActive{0.35f, 0.45f, 0.38f, 1.00f};
+constexpr ImVec4 kAccent{0.55f, 0.78f, 0.58f, 1.00f};
+
+// The same shade with another alpha, for slots that let the background through.
+constexpr ImVec4 WithAlpha(const ImVec4& colour, float alpha)
+{
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// Every slot not listed here keeps the dark style's value.
 const ThemeColour kColours[] = {
     {ImGuiCol_WindowBg, {0.10f, 0.10f, 0.13f, 1.00f}},
-    {ImGuiCol_ChildBg, {0.08f, 0.08f, 0.10f, 1.00f}},
-    {ImGuiCol_PopupBg, {0.12f, 0.12f, 0.15f, 0.95f}},
-    {ImGuiCol_Border, {0.25f, 0.25f, 0.30f, 0.60f}},
-    {ImGuiCol_FrameBg, {0.15f, 0.15f, 0.18f, 1.00f}},
+    {ImGuiCol_ChildBg, kSunken},
+    {ImGuiCol_PopupBg, WithAlpha(kRaised, 0.95f)},
+    {ImGuiCol_Border, WithAlpha(kEdge, 0.60f)},
+    {ImGuiCol_FrameBg, kField},
     {ImGuiCol_FrameBgHovered, {0.22f, 0.22f, 0.28f, 1.00f}},
     {ImGuiCol_FrameBgActive, {0.28f, 0.28f, 0.35f, 1.00f}},
-    {ImGuiCol_TitleBg, {0.08f, 0.08f, 0.10f, 1.00f}},
-    {ImGuiCol_TitleBgActive, {0.12f, 0.12f, 0.15f, 1.00f}},
+    {ImGuiCol_TitleBg, kSunken},
+    {ImGuiCol_TitleBgActive, kRaised},
     {ImGuiCol_MenuBarBg, {0.10f, 0.10f, 0.12f, 1.00f}},
-    {ImGuiCol_ScrollbarBg, {0.08f, 0.08f, 0.10f, 1.00f}},
-    {ImGuiCol_ScrollbarGrab, {0.25f, 0.25f, 0.30f, 1.00f}},
+    {ImGuiCol_ScrollbarBg, kSunken},
+    {ImGuiCol_ScrollbarGrab, kEdge},
     {ImGuiCol_ScrollbarGrabHovered, {0.30f, 0.30f, 0.38f, 1.00f}},
     {ImGuiCol_ScrollbarGrabActive, {0.35f, 0.35f, 0.45f, 1.00f}},
-    {ImGuiCol_CheckMark, {0.55f, 0.78f, 0.58f, 1.00f}},
+    {ImGuiCol_CheckMark, kAccent},
     {ImGuiCol_SliderGrab, {0.50f, 0.70f, 0.52f, 1.00f}},
     {ImGuiCol_SliderGrabActive, {0.60f, 0.82f, 0.63f, 1.00f}},
-    {ImGuiCol_Button, {0.22f, 0.27f, 0.24f, 1.00f}},
-    {ImGuiCol_ButtonHovered, {0.30f, 0.38f, 0.32f, 1.00f}},
-    {ImGuiCol_ButtonActive, {0.35f, 0.45f, 0.38f, 1.00f}},
-    {ImGuiCol_Header, {0.22f, 0.27f, 0.24f, 1.00f}},
-    {ImGuiCol_HeaderHovered, {0.30f, 0.38f, 0.32f, 1.00f}},
-    {ImGuiCol_HeaderActive, {0.35f, 0.45f, 0.38f, 1.00f}},
-    {ImGuiCol_Separator, {0.25f, 0.25f, 0.30f, 0.60f}},
+    {ImGuiCol_Button, kControl},
+    {ImGuiCol_ButtonHovered, kControlHovered},
+    {ImGuiCol_ButtonActive, kControlActive},
+    {ImGuiCol_Header, kControl},
+    {ImGuiCol_HeaderHovered, kControlHovered},
+    {ImGuiCol_HeaderActive, kControlActive},
+    {ImGuiCol_Separator, WithAlpha(kEdge, 0.60f)},
     {ImGuiCol_ResizeGrip, {0.30f, 0.40f, 0.33f, 0.50f}},
     {ImGuiCol_ResizeGripHovered, {0.40f, 0.55f, 0.43f, 0.70f}},
     {ImGuiCol_ResizeGripActive, {0.50f, 0.70f, 0.53f, 0.90f}},
-    {ImGuiCol_TabHovered, {0.35f, 0.45f, 0.38f, 1.00f}},
-    {ImGuiCol_Tab, {0.15f, 0.15f, 0.18f, 1.00f}},
+    {ImGuiCol_TabHovered, kControlActive},
+    {ImGuiCol_Tab, kField},
     {ImGuiCol_TabSelected, {0.25f, 0.33f, 0.28f, 1.00f}},
     {ImGuiCol_TextSelectedBg, {0.35f, 0.50f, 0.38f, 0.50f}},
-    {ImGuiCol_DragDropTarget, {0.55f, 0.78f, 0.58f, 0.90f}},
+    {ImGuiCol_DragDropTarget, WithAlpha(kAccent, 0.90f)},
 };
 
 } // namespace
